The company list file is always decoded as code page 1252. When a text editor saves it as Unicode with a byte order mark, the first company name starts with stray characters, accented names are garbled, and a UTF-16 file falls apart into wrong lines. Such a list should load with the right names when it is marked as UTF-8 or as UTF-16 in either byte order, and files without a mark should load as they do today. A company remembered under its garbled name from a marked UTF-8 list should still be selected, so that nobody silently lands on another company.

ReadLines collects the raw bytes of the list file and passes all of them to text::Cp1252ToUtf8 before it looks for line ends. Nothing examines the start of the file, so a byte order mark is treated as ordinary text. That suits a file saved in code page 1252, but Windows editors also offer UTF-8 with a mark and both UTF-16 byte orders, and a user can pick one of these without noticing.

Take a marked UTF-8 file whose only line is Société. Its bytes start with EF BB BF, and each é is stored as C3 A9. Under the present conversion the name becomes "ï»¿SociÃ©tÃ©". With the mark recognised and left out, and the rest taken as UTF-8, it becomes "Société". The difference is more than cosmetic, because company databases are looked up in the registry by company name, so a garbled name probably finds no entry.

UTF-16 fares worse. A little-endian file holding AB and a CR LF consists of FF FE 41 00 42 00 0D 00 0A 00. Read as code page 1252, the CR and the LF are separated by a null character and no longer count as one line end. The list gets three items: "ÿþA" followed by a null, B and another null, and then two items that hold just a null. Decoded by its mark, the same file gives the single name "AB".

The mark is the right thing to decide on, because the editor writes it to state the encoding. I considered guessing UTF-8 from the byte patterns of unmarked files, but a code page 1252 name can happen to form a valid UTF-8 sequence, and a guess would then change a list that loads correctly now. So DecodeText checks the three marks and otherwise calls Cp1252ToUtf8 on the same bytes as before. The one theoretical loss is a code page 1252 file that really starts with "ï»¿", "ÿþ" or "þÿ", which is not a believable start for a company name.

Decoding has to come before the split into lines. Once the text is UTF-8, the existing search for CR and LF works for every encoding, so the line rules need no second version. The conversions are already in the text namespace: ToValidUtf8 replaces malformed sequences with U+FFFD, and Utf16LeBytesToUtf8 handles little-endian data. Big-endian data only needs the two bytes of each unit swapped first, so a small Utf16BytesToUtf8 helper covers both orders.

A UTF-16 file with an odd number of bytes is damaged at its end. I drop the lone last byte, since it is no character and the names before it are still usable. Raising an error would empty the whole list over one stray byte, and FReadError is documented as holding the system's text, which would not fit this case. A file that contains just a mark decodes to an empty text and gives no items, whereas today a UTF-8 mark alone appears as a company called "ï»¿".

Correcting the names has a side effect on the selection. ChargeFichier looks for the LastCompany value with an exact std::find, and that value was probably saved from the displayed name. For the file above the registry would hold "ï»¿SociÃ©tÃ©", which no longer equals any item, so the selection would drop to the first company. Someone who confirms without looking would then work on the wrong company, which is worse than an ugly name.

I therefore add a second search that runs when the exact one finds nothing. IsFormerReading takes an item, converts its UTF-8 bytes through Cp1252ToUtf8 as the old reading did, and compares the result with the remembered text, both with and without the converted mark in front. The variant with the mark is needed because the first line used to carry it. Keeping the exact search first means that a remembered name that matches today selects the same item as before. An empty remembered value cannot match a non-empty name in the second search, so a user with no saved choice still gets the empty name if the list has one, and otherwise the first company.

I do not attempt the same for UTF-16. Those garbled names contain null characters, and a registry string is read up to its first null, so the remembered text probably identifies no company reliably. The usual choice of the first company applies there. I also leave the registry value alone: loading the list is no reason to write settings, and the next choice will probably store the proper name.

Tests should load the same accented names from an unmarked code page 1252 file, a marked UTF-8 file and both UTF-16 orders, and expect identical Items each time. They should also cover a file with just a mark, a UTF-16 file with an extra last byte, and a marked UTF-8 list with a second company remembered as "SociÃ©tÃ©", where ItemIndex must be 1. A further case with "ï»¿Acme" remembered and Acme on the first line checks the variant with the mark; to tell it apart from the fallback, Text alone is not enough, so the comparison is better checked with the remembered marked name placed on a later line.

@@ -1,6 +1,9 @@
 #include "products/MultiSte.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "formats/Text.h"
 #include "platform/Errors.h"
@@ -17,6 +20,11 @@
 constexpr const char* kUserKey = "Software\\KORVANE S.A.\\Multiste";
 constexpr const char* kObsoleteKey = "Software\\KORVANE S.A.\\MultiSte";
 
+// The byte order marks that text editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Deletes a key with its sub-keys; failures are left to the caller to ignore.
 void DeleteKeyTree(win::HKEY root, const std::string& path) {
   win::RegKey key;
@@ -26,9 +34,39 @@
   win::RegKey::DeleteKey(root, path);
 }
 
-// The lines of a text file in code page 1252: CR LF, CR or LF end a line; a last line end adds
-// no empty line, empty lines in between are kept. Raises the system's error when the file cannot
-// be read.
+// The text of UTF-16 bytes in either byte order; a lone last byte is no character and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::vector<std::uint8_t> units(bytes.begin(), bytes.end());
+  if (units.size() % 2 != 0) units.pop_back();
+  if (bigEndian) {
+    for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  return text::Utf16LeBytesToUtf8(units.data(), units.size());
+}
+
+// The content of a text file as UTF-8, in the encoding its byte order mark tells and without that
+// mark; a file without a mark is in code page 1252.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return text::ToValidUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  }
+  return text::Cp1252ToUtf8(bytes);
+}
+
+// Whether a remembered name is this company's as a marked UTF-8 file once gave it: its bytes taken
+// for code page 1252, on the first line with the mark before them.
+bool IsFormerReading(const std::string& remembered, const std::string& name) {
+  const std::string former = text::Cp1252ToUtf8(name);
+  return remembered == former || remembered == text::Cp1252ToUtf8(kUtf8Mark) + former;
+}
+
+// The lines of a text file, in Unicode with a byte order mark or else in code page 1252: CR LF, CR
+// or LF end a line; a last line end adds no empty line, empty lines in between are kept. Raises
+// the system's error when the file cannot be read.
 std::vector<std::string> ReadLines(const std::string& fileName) {
   std::vector<std::string> lines;
   auto file = win::File::Create(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
@@ -38,7 +76,7 @@
   long long n;
   while ((n = file->Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
   if (n < 0) throw SystemError::FromLastError();
-  const std::string text = text::Cp1252ToUtf8(bytes);
+  const std::string text = DecodeText(bytes);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
@@ -88,7 +126,14 @@
   }
   const std::string last = ReadRegistryString(win::HKEY_CURRENT_USER, kUserKey, "LastCompany");
   const auto& items = ComboBoxCompanies.Items;
-  const auto found = std::find(items.begin(), items.end(), last);
+  auto found = std::find(items.begin(), items.end(), last);
+  if (found == items.end()) {
+    // The choice may have been saved under the garbled name; the first company would replace it
+    // without a word.
+    found = std::find_if(items.begin(), items.end(), [&last](const std::string& item) {
+      return IsFormerReading(last, item);
+    });
+  }
   if (found != items.end()) {
     ComboBoxCompanies.ItemIndex = static_cast<int>(found - items.begin());
   } else if (!items.empty()) {
